The diagnostic log in the user's own folder keeps just one predecessor. When it passes 1 MiB it becomes log.old.txt and replaces the log.old.txt that was there. A device that stays lost adds megabytes a day, so two such turnovers are enough to wipe out the lines that tell how the trouble began. Please keep a short history of four set-aside logs, with the most recent still called log.old.txt and disk use still bounded. If the current log cannot be set aside for a while, repeated attempts must not eat through that history.

While the lock is held, `AppendLineToUserLog` measures log.txt and, if its size is greater than `kLogLimitBytes`, renames it to log.old.txt. The comment above the function says that this replaces an older one. The folder therefore holds at most the current log and one predecessor, which is little more than 2 MiB of history.

That is thin for the very case the limit is meant for. The comment on `kLogLimitBytes` says that a device that stays lost adds megabytes a day. The program logs the lost device through the same log as a failed `CreateDevice`, so the interesting line probably comes early and a long run of identical lines follows it. The first turnover moves the interesting line into log.old.txt, and the second one deletes it.

Raising `kLogLimitBytes` would also keep more, but it makes each file slower to open and read, and it changes when a log is set aside. Suppressing repeated lines would attack the flood itself, but it would change what a caller of `LogMessage` finds in the log, and several processes append to the same file, so "repeated" would be hard to define. I prefer to leave the limit and the lines alone and to keep more files: four set-aside logs, which with the current one come to a little over 5 MiB.

The newest set-aside log has to stay log.old.txt, because that is the documented name and anyone who looks for it expects the latest one there. The older ones become log.old2.txt, log.old3.txt and log.old4.txt, where a higher number means an older log. An existing log.old.txt simply counts as the newest of the set, so a folder that is already in use needs no conversion. I put the naming into `OldLogPath`, so that the shifting and the final rename cannot disagree about it.

The shifting goes into `AgeOldLogs`, which runs just before log.txt is renamed. It has to move the oldest file first. If log.old.txt moved to log.old2.txt before log.old2.txt had moved on, it would overwrite that file. When all four names are taken, log.old3.txt replaces log.old4.txt, and that is how the oldest log drops out.

A plain shift of all the names has a trap. Suppose another program holds log.txt open in a way that allows appends but not a rename. The log then stays past the limit, and every further line tries to set it aside again. If each try shifted everything, a few lines would push the whole history off the end. So `AgeOldLogs` first looks for the first free name, starting from the newest, and moves only the files before it. After one failed attempt log.old.txt is free, so the next attempt finds the gap at once and moves nothing. The same rule helps if log.old.txt itself cannot be moved: log.old2.txt becomes free on the first attempt, and the older files then stay where they are.

A single failed rename inside `AgeOldLogs` should not stop the rest. Keeping the current log within its limit matters more than saving one old file, so the loop goes on and the final rename of log.txt is still attempted. If log.old.txt is still there at that point, the rename replaces it where the system allows that, exactly as it does today. The lock already covers this whole section, so two savers cannot shift the files at the same time, and without the lock nothing is moved, as now.

Take a log.txt of 1,048,577 bytes next to a log.old.txt and no other old log. Today the next line makes log.txt the new log.old.txt, and the previous contents of log.old.txt are gone. With the change, those contents are in log.old2.txt, log.old.txt holds the 1,048,577 bytes, and the line begins a new log.txt. With a log.txt of exactly 1,048,576 bytes nothing is set aside either way, because the comparison is strictly greater.

A test should set aside five logs with distinct contents in one folder. It should then find the fifth in log.old.txt, the second in log.old4.txt, and the first nowhere. A second test should start with log.old.txt missing but log.old2.txt and log.old3.txt present, then set a log aside and check that those two files are unchanged. That is the state a failed attempt leaves behind, and it can be built natively without having to lock a file. An existing check that log.old.txt holds the log just set aside should still pass, because that name keeps its meaning.

@@ -1,5 +1,6 @@
 #include "windows/diag/log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,9 +18,42 @@
 // device that stays lost adds megabytes a day.
 constexpr std::uintmax_t kLogLimitBytes = 1024 * 1024;
 
+// How many logs set aside are kept. A device that stays lost fills one after
+// another with the same line: how the trouble began is in an older one.
+constexpr std::size_t kOldLogsKept = 4;
+
+// The log set aside last is log.old.txt (age 0); those before it are
+// log.old2.txt, log.old3.txt and so on, the higher the older.
+fs::path OldLogPath(const fs::path& folder, std::size_t age) {
+    if (age == 0) {
+        return folder / "log.old.txt";
+    }
+    return folder / ("log.old" + std::to_string(age + 1) + ".txt");
+}
+
+// Makes each old log one age older, so that log.old.txt is free for the next;
+// when all the names are taken, the oldest log is replaced. Only the logs
+// before the first free name move: while log.txt cannot be renamed, every line
+// comes here again, and must not push the old logs out one by one.
+// The caller holds the lock of the folder.
+void AgeOldLogs(const fs::path& folder) {
+    const std::size_t oldest = kOldLogsKept - 1;
+    std::error_code error;
+    std::size_t age = 0;
+    while (age < oldest && fs::exists(OldLogPath(folder, age), error)) {
+        ++age;
+    }
+    // The oldest first, so that none is overwritten before it has had its
+    // turn. One that cannot move does not stop the others: the limit of the
+    // current log matters more than one old log.
+    for (; age > 0; --age) {
+        fs::rename(OldLogPath(folder, age - 1), OldLogPath(folder, age), error);
+    }
+}
+
 // Appends the line to log.txt of the user's own folder. Under the lock that
 // every writer of the folder takes, a log past the limit first becomes
-// log.old.txt (replacing an older one): no two writers set a log aside at
+// log.old.txt (older ones make room first): no two writers set a log aside at
 // once, nor one a log that another has just begun. Without the lock the log
 // stays where it is and the line is appended all the same.
 bool AppendLineToUserLog(const fs::path& folder, const std::string& line) {
@@ -29,7 +63,8 @@
         std::error_code error;
         const std::uintmax_t size = fs::file_size(log, error);
         if (!error && size > kLogLimitBytes) {
-            fs::rename(log, folder / "log.old.txt", error);
+            AgeOldLogs(folder);
+            fs::rename(log, OldLogPath(folder, 0), error);
         }
     }
     const bool appended = PlatformAppendWhole(log, line);
